When the connection is lost partway through a body, `http_get` fails and everything already received is wasted, so a large update download over a poor line has to start again from zero. If the first response announced its length and carried a strong ETag, the GET should carry on from the last byte received, up to three times, with the sink seeing one uninterrupted body. Bytes of a different version must not reach the sink. `max_body`, `stop` and `total_timeout` should cover the GET as a whole. Responses without a length or strong ETag should fail as they do today.

Today `http_get` calls `curl_easy_perform` exactly once. After that it looks at `t.failed`, then at the result code, and whatever is neither success nor a special case becomes an `AppError` holding libcurl's message. A connection that drops in the middle of the body goes down that last path. The sink has already taken thousands of bytes by then, and the caller can only begin again.

That matters because `http_get` serves the update check, where callers pass sinks that consume the body piece by piece. The default `total_timeout` is 600,000 ms, so long bodies are clearly expected. The longer a body takes, the likelier it is that one reset lands inside it, and a single reset currently costs the whole transfer.

Take a body of 100,000 bytes with the ETag `"a1"`, where the connection closes after 40,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `t.failed` is empty, and the caller gets libcurl's text about the closed transfer. What I want instead is a second request for `40000-`, after which the sink receives the remaining 60,000 bytes and `http_get` returns success.

The continuation belongs inside `http_get` and not in its callers. Only the `Transfer` knows how much has been received, and the `BodySink` interface has no way to say "start over". A plain retry from byte 0 is ruled out for the same reason: a sink that appends would end up with the first 40,000 bytes twice. Asking for the missing range is the one form of retry that existing sinks can take without changing.

The danger is joining two different files. If the document is replaced between the two requests, bytes 40,000 onwards belong to something else. So I continue only when the first response had a strong ETag, and I send that tag back in `If-Range`. A server that honours it then sends the range only while the file is still the same one. A weak tag, which begins with `W/`, doesn't promise identical bytes, so testing that the value starts with a quote is enough to exclude it.

I don't rely on the server alone for this. The length from the first response lets me work out the exact `Content-Range` the answer must carry, which is `bytes 40000-99999/100000` in the example. `on_body` compares that header before it counts or passes on anything. A server that ignores the range, or whose file has changed, answers with a full body and no such header. The block is then withheld, and the GET reports the break that led to the second request, which is more useful to the caller than a complaint about a write callback.

One answer escapes that check: a response with no body never reaches `on_body`, so `curl_easy_perform` can return `CURLE_OK` with the body still incomplete. For that reason a continued GET also has to end with `received` equal to the announced total. If it doesn't, the earlier break is returned as the error. A GET that never broke skips this comparison and returns success on `CURLE_OK` as it does now.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option, but it brings its own treatment of a 200 or 416 answer. I prefer `CURLOPT_RANGE`, which just sends the header and leaves the judgement to `on_body`. To read the ETag and `Content-Range` I use `curl_easy_header` with request -1, meaning the last response, so the headers of a redirect are not mistaken for those of the file. That call is somewhat older than the string-valued protocol options, so it probably adds no new version requirement, though the minimum libcurl of the build is worth checking.

Only a lost connection qualifies: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, a slow transfer that libcurl gives up on, a refused status or a sink error is a decision somebody configured, and trying again would undermine it. If a later request fails for another reason, such as a connection that can't be opened, that reason goes through the existing result handling. Three continuations per GET is a modest cap that still stops a server which drops every connection from holding the caller in a loop.

The limits need care because libcurl's timeout applies to each perform. With `total_timeout` at 600,000 ms and a break after 90,000 ms, leaving the option alone would grant the second request a fresh 600,000. I record when the `Transfer` begins and set the timeout to the 510,000 ms that remain. If nothing remains, the GET fails with the error it already has. A `total_timeout` of 0 means no limit to libcurl, so in that case the option stays untouched.

The other two limits follow from keeping the same `Transfer` across requests. `received` keeps growing, so the comparison with `max_body` covers the joined body and not each part separately. `stop` is read through the same `options` pointer in `on_body`, and a `kQuitting` failure stored in `t.failed` ends the loop, since the loop runs only while that field is empty.

Some structure has to move for this. `on_body` needs the handle to read headers, so `Transfer` gains it as its first member, along with the total, the expected range and the error of the last break. The `If-Range` list must stay alive while libcurl performs, so `http_get` owns it and frees it on return. The wording of libcurl errors is now needed in two places, so it moves into a small helper that chooses the text by the same rule.

Tests should use a local server that closes the connection after 40,000 of 100,000 bytes. With a strong ETag and range support, the text must equal the full document and the second request must ask for `40000-`. With a weak ETag or no length there must be exactly one request and an error. With a changed document, the sink must hold only the first 40,000 bytes when the error arrives. A server that always breaks should see four requests in total, and one that answers the continuation with an empty 200 must produce an error, not a short success.

@@ -4,6 +4,9 @@
  * ends the transfer leaves the reason there, and http_get reports that reason ahead of libcurl's
  * result code, which would only say that a callback gave up. http_get_text is the same GET with a
  * sink that fills a string.
+ * When the connection breaks inside the body, http_get asks for the missing bytes and the sink goes
+ * on where it was. That needs a first response with a length and a strong ETag; without them the
+ * break is the GET's error.
  */
 #include "app/update/http.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kPiece = 65'536;
+// How many times one http_get asks for the rest of a body after its connection broke.
+constexpr int kResumes = 3;
 // Identifies the error as well as wording it: is_body_too_long knows the error by this beginning,
 // so both must go on using the same text.
 constexpr std::string_view kTooLong = "the response is longer than ";
@@ -29,11 +34,24 @@
 AppError too_long(uint64_t limit) { return AppError(std::string(kTooLong) + std::to_string(limit) + " bytes"); }
 
 struct Transfer {
+  CURL* handle;
   const GetOptions* options;
   const BodySink* sink;
-  uint64_t received = 0;
-  std::optional<AppError> failed;  // the sink's error or the limit
+  uint64_t received = 0;           // over all requests of the GET
+  std::optional<AppError> failed;  // why a callback ended the transfer
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // Set once a connection broke and the rest is asked for.
+  uint64_t total = 0;              // the length the first response announced
+  std::string rest;                // the Content-Range the answer must carry
+  std::optional<AppError> broken;  // the last break, reported when the answer isn't that rest
 };
+
+// A header of the last response, so never one of a redirect before it; empty when it is absent.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
 
 bool stopped(const Transfer& t) { return t.options->stop && t.options->stop->load(); }
 
@@ -53,6 +71,12 @@
     t->failed = AppError(std::string(kQuitting));
     return 0;
   }
+  // A server that ignores the range, or whose file has changed, sends a body from its first byte.
+  // The sink can't give back what it has, so none of that body may reach it.
+  if (t->broken && response_header(t->handle, "Content-Range") != t->rest) {
+    t->failed = *t->broken;
+    return 0;
+  }
   // Counted before the sink is called, so the block that crosses the limit is withheld whole: with
   // a limit of 100,000 and 90,000 received, a block of 16,384 makes 106,384 and fails. A body of
   // exactly 100,000 passes.
@@ -72,6 +96,46 @@
   return n;
 }
 
+AppError libcurl_error(CURLcode rc, const char* text) {
+  return AppError(text[0] ? std::string(text) : std::string(curl_easy_strerror(rc)));
+}
+
+// The connection was lost, as opposed to a timeout, a refusal or a callback that gave up.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Prepares the handle to fetch what follows the received bytes; false when that can't be done.
+// `headers` must live until the request is over.
+bool ask_for_rest(Transfer& t, Headers& headers) {
+  if (!t.broken) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = response_header(t.handle, "ETag");
+    // A weak ETag (W/"...") doesn't promise the same bytes.
+    if (length <= 0 || !etag.starts_with('"')) return false;
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return false;
+    t.total = static_cast<uint64_t>(length);
+  }
+  if (t.received == 0 || t.received >= t.total) return false;
+  // libcurl times each request by itself, so this one gets only what the GET has left; 0 is no limit.
+  if (t.options->total_timeout.count() > 0) {
+    const auto spent = std::chrono::steady_clock::now() - t.begun;
+    const auto left = t.options->total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // With 40,000 of 100,000 bytes received: "40000-" and "bytes 40000-99999/100000".
+  const std::string range = std::to_string(t.received) + "-";
+  t.rest = "bytes " + range + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+  return true;
+}
+
 }  // namespace
 
 AppResult<void> http_get(const std::string& url, const GetOptions& options, const BodySink& sink) {
@@ -80,7 +144,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::unexpected(AppError("the HTTP client could not be created"));
   CURL* e = handle.get();
-  Transfer t{&options, &sink, 0, std::nullopt};
+  Transfer t{e, &options, &sink};
+  Headers headers(nullptr, curl_slist_free_all);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -106,7 +171,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(e);
+  for (int i = 0; i < kResumes && !t.failed && connection_broke(rc) && ask_for_rest(t, headers); ++i) {
+    t.broken = libcurl_error(rc, error);
+    rc = curl_easy_perform(e);
+  }
   if (t.failed) return std::unexpected(std::move(*t.failed));
+  // An answer without a body never reaches on_body and would otherwise pass for the rest.
+  if (rc == CURLE_OK && t.broken && t.received != t.total) return std::unexpected(std::move(*t.broken));
   if (rc == CURLE_OK) return {};
   if (rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(too_long(options.max_body));
@@ -116,7 +187,7 @@
   // libcurl's own message is used.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
     return std::unexpected(AppError("redirected to an address that isn't https"));
-  return std::unexpected(AppError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
+  return std::unexpected(libcurl_error(rc, error));
 }
 
 bool is_body_too_long(const AppError& error) { return error.cause().starts_with(kTooLong); }
